Applying a sound command sorts the same command twice, first by op code and then by type. The first pass carries an unreachable case for Define and Stream, and a command type that the second pass forgets does nothing yet still reports Done. The lookup of a source's Mixer and the rule for its master gain are also written out more than once.

Commands should be told apart in one way, the lookup and the gain rule should each live in one place, and a forgotten command type should fail the build. Results, locking and wake-ups must stay as they are.

The trouble sits mostly in `apply`. Define and Stream are picked out by type and return early. The rest then goes through a `switch` on `wire::op_of(command)`, and whatever leaves the `switch` goes through a `std::visit` that compares types again. The same command is therefore classified by two schemes, and a reader has to check that they agree.

The `switch` pays for this with dead weight. It must name Define and Stream although both have returned, so it sends them to `std::unreachable()`, with a comment warning that the early returns have to stay. It also lists Samples, Forget, Start, Stop, Gain and StreamSamples just to `break`. Only Reset and Mute do any work there.

The second pass has a quieter weakness, which its own comment admits: a type without a branch does nothing and still reports Done. Suppose someone adds a command type and puts its op code in the group that breaks. The present code compiles, finds the Mixer, matches no branch in the visitor, calls `notify_activity` and returns `Applied::Done`. The sender is told that the command was carried out, although nothing happened.

I want to test Reset and Mute by type, the way Define and Stream already are. `std::holds_alternative` is enough for Reset, which has no fields, and `std::get_if` gives Mute its flag. The `switch` then has no purpose and goes away, together with the unreachable case. I considered going the other way and putting everything under the op code, but each branch would then need a `std::get` to reach its fields, which is the double naming I am trying to end.

Dropping the `switch` has one cost: a compiler can warn when an enumerator is missing from a `switch` without a default. I replace that with something stronger. The visitor gets a final `else` whose `static_assert` accepts only Define, Stream, Reset and Mute, the four types that return earlier. With the hypothetical new type from above, instantiating the visitor now fails to compile instead of yielding a silent Done. The assertion depends on `C`, so it is evaluated only for types that reach that branch.

Another possibility is to turn every command into an overload of one function and reduce `apply` to a single visit. It is tidy, but each overload would have to arrange its own locking and lookup, and nearly all of the function would move. The existing `if constexpr` chain reads well enough once it is the sole dispatcher for commands that need a Mixer, so I keep its branches untouched.

Reset deserves care because of lifetimes. Today `removed` is declared for every command that gets past Define and Stream, as an optional around a map node, and it has to precede the lock so that a removed Mixer is freed after the mutex is released. Only Reset uses it. Once Reset has its own block, the node and a lock can both live inside it, in the same order. The optional is unnecessary too, since a node handle can be default-constructed empty and then assigned from `extract`. The comment about destruction order moves along with the declaration, because the ordering still matters.

The common lock then comes after the Reset block, so no path locks the mutex while already holding it: Reset returns from inside its block, and its guard is gone with it. Take a Reset for source 7 when no such Mixer exists. At present `extract(7)` gives an empty node, the mute entry is erased, activity is checked and the result is Done. Under the new lines the same three steps run in the same order, also under the lock, and the result is again Done. When source 7 does have a Mixer, its node is still destroyed after the guard.

The other repetition concerns the Mixer itself. `mixer_for` searches the map and tests for the end, and `existing` does precisely the same before returning a pointer. If `existing` stands first, `mixer_for` can ask it and create a Mixer only on a null result. The promise that `existing` never creates an entry is unaffected, and its comment stays with it.

The master gain rule, volume together with `is_muted(id)`, is spelled out when a Mixer is created, when a Mute arrives and when `set_sound` changes the settings. These three must agree, or a source could come up at a different level depending on which event came last. A small helper, `update_master`, takes the bank, the id and the Mixer and holds that rule. The special treatment of a new source, which jumps straight to its target instead of ramping, stays in `mixer_for`, because the other two places should keep their ramp.

A concrete sequence checks this. With sound enabled and the volume at 50, a Mute with `mute` true arrives for source 3, which has no Mixer. Now and afterwards, 3 goes into `muted`, `existing` returns null and the answer is Done. A later Define for source 3 creates the Mixer and calls `set_master(50, true)`, directly today and through the helper afterwards, and then `current` is set to `target`. The source starts silent either way.

Callers should notice nothing: the signatures and the `Applied` values are the same, and the existing expectation that StreamSamples for a source without a Mixer gives `NoMixer` still follows from the null check. Tests worth having are a Reset for an unknown source returning Done, a Mute sent before the first Define taking effect on the new Mixer, and a Reset clearing that mute. The `static_assert` needs no run-time test, since the build itself enforces it.

@@ -53,25 +53,30 @@
     return source + incoming <= MAX_SOURCE_SAMPLES && total + incoming <= MAX_TOTAL_SAMPLES;
 }
 
+Mixer* existing(Mixers& bank, std::uint32_t id)
+{
+    auto found = bank.mixers.find(id);
+    // Unlike mixer_for, this never creates a Mixer, so a stray command for an unknown id leaves no
+    // entry behind.
+    return found == bank.mixers.end() ? nullptr : &found->second.mixer;
+}
+
+// Aims the master gain of source id's Mixer at what the bank's volume and mutes call for.
+void update_master(const Mixers& bank, std::uint32_t id, Mixer& mixer)
+{
+    mixer.set_master(bank.volume, bank.is_muted(id));
+}
+
 Mixer& mixer_for(Mixers& bank, std::uint32_t id)
 {
-    auto found = bank.mixers.find(id);
-    if (found != bank.mixers.end()) return found->second.mixer;
+    if (Mixer* mixer = existing(bank, id)) return *mixer;
     auto& mixer = bank.mixers.emplace(id, Source { Mixer(bank.device_rate_hz), false }).first->second.mixer;
-    mixer.set_master(bank.volume, bank.is_muted(id));
+    update_master(bank, id, mixer);
     // A new source starts at its master gain: a ramp down from full would
     // be heard while sound is off or the source muted.
     mixer.master.current = mixer.master.target;
     mixer.master.step = 0;
     return mixer;
-}
-
-Mixer* existing(Mixers& bank, std::uint32_t id)
-{
-    auto found = bank.mixers.find(id);
-    // Unlike mixer_for, this never creates a Mixer, so a stray command for an unknown id leaves no
-    // entry behind.
-    return found == bank.mixers.end() ? nullptr : &found->second.mixer;
 }
 
 // Define and Stream: checked against the limits and allocated outside the
@@ -172,50 +177,37 @@
             bank, id, stream->sound, stream->rate_hz, Mixer::stream_ring(stream->rate_hz), true);
     }
 
-    // A removed Mixer is freed after the lock is released.
-    std::optional<decltype(bank.mixers.mixers)::node_type> removed;
-    // Must stay below removed: locals are destroyed in reverse order, so the mutex is released
-    // first.
+    if (std::holds_alternative<wire::Reset>(command)) {
+        // Must stay above the lock: locals are destroyed in reverse order, so the removed Mixer is
+        // freed after the mutex is released.
+        decltype(bank.mixers.mixers)::node_type removed;
+        std::lock_guard lock(bank.mutex);
+        // Extracting an unknown id gives an empty node, so a Reset without a Mixer still ends in
+        // Done. The mute is forgotten along with the Mixer.
+        removed = bank.mixers.mixers.extract(id);
+        bank.mixers.muted.erase(id);
+        bank.mixers.notify_activity();
+        return Applied::Done;
+    }
+
     std::lock_guard lock(bank.mutex);
     auto& mixers = bank.mixers;
-    switch (wire::op_of(command)) {
-    case wire::Op::Define:
-    case wire::Op::Stream:
-        // Reaching this is undefined behaviour, so the early returns for both commands have to
-        // stay.
-        std::unreachable(); // installed above
-    case wire::Op::Reset:
-        // Extracting an unknown id gives an empty node, so a Reset without a Mixer still ends in
-        // Done. The mute is forgotten along with the Mixer.
-        removed.emplace(mixers.mixers.extract(id));
-        mixers.muted.erase(id);
-        mixers.notify_activity();
-        return Applied::Done;
-    case wire::Op::Mute: {
-        const bool mute = std::get<wire::Mute>(command).mute;
-        if (mute) {
+    if (const auto* mute = std::get_if<wire::Mute>(&command)) {
+        if (mute->mute) {
             mixers.muted.insert(id);
         } else {
             mixers.muted.erase(id);
         }
         // Without a Mixer the mute still stands in the set, and mixer_for applies it when one is
         // created.
-        if (Mixer* mixer = existing(mixers, id)) mixer->set_master(mixers.volume, mixers.is_muted(id));
+        if (Mixer* mixer = existing(mixers, id)) update_master(mixers, id, *mixer);
         return Applied::Done;
-    }
-    case wire::Op::Samples:
-    case wire::Op::Forget:
-    case wire::Op::Start:
-    case wire::Op::Stop:
-    case wire::Op::Gain:
-    case wire::Op::StreamSamples:
-        break;
     }
 
     Mixer* mixer = existing(mixers, id);
     if (mixer == nullptr) return Applied::NoMixer;
-    // Define, Stream, Reset and Mute have already returned and match no branch here. A new command
-    // type needs a branch of its own, or it would do nothing and still report Done.
+    // Every command left needs the Mixer. A new command type needs a branch of its own here, or
+    // the last branch refuses to compile.
     std::visit(
         [mixer](auto& c) {
             using C = std::decay_t<decltype(c)>;
@@ -239,6 +231,11 @@
                 mixer->gain(c.channel, c.gain, c.fade_ms);
             } else if constexpr (std::is_same_v<C, wire::StreamSamples>) {
                 mixer->stream_samples(c.sound, c.pcm);
+            } else {
+                // These four have already returned.
+                static_assert(std::is_same_v<C, wire::Define> || std::is_same_v<C, wire::Stream>
+                        || std::is_same_v<C, wire::Reset> || std::is_same_v<C, wire::Mute>,
+                    "this command type has no branch in apply");
             }
         },
         command);
@@ -255,7 +252,7 @@
     // yet pick up both settings in mixer_for.
     mixers.volume = std::min<std::uint8_t>(volume, 100);
     for (auto& [id, source] : mixers.mixers)
-        source.mixer.set_master(mixers.volume, mixers.is_muted(id));
+        update_master(mixers, id, source.mixer);
 }
 
 std::vector<std::uint32_t> active_sources(Bank& bank)
